The referral tests always start their first session with the same query, example.org, and the scripted replies name that domain too. They therefore cannot tell whether the referral item passes on the user's query or a name taken from the reply. Let a test choose the query of its first session, and check that a different query reaches the referral server unchanged. Tests that choose none keep example.org.

AskTheSelectedServer takes only the reply and calls SelectServer() with no argument. The fixture declares that parameter with the default "example.org", so each session started through the helper asks for example.org. The scripted replies describe the same domain. When the registrar then receives example.org, that value could have come from the session's query or from the domain name in the reply. The dialog keeps the query a reply answered in m_strReferralQuery, so the first is surely the intent, but a test should be able to separate the two.

SelectServer already accepts a query, so the helper only has to pass one through. I give AskTheSelectedServer a second parameter with the same default as the fixture's, which leaves calls that pass only a reply with the session they have today. Calling SelectServer, PointAt and DoubleClickServer directly in a new test would also work, but it would repeat the ordering the helper exists to protect: the server first, the double click last. Changing the query field after the session is no substitute either, because the referral item belongs to the query that the reply answered.

The new test asks for example-two.org while the registry still gives the thin reply for example.org. That mismatch is deliberate. With the present helper the registrar would receive "example.org\r\n" whether the program used the session's query or the reply's domain name put in lower case. With the chosen query, passing on the session's query gives "example-two.org\r\n", while a request built from the reply would carry the other domain and fail the comparison. A registry would hardly answer this way in practice, so a comment in the test explains why the names differ.

The order inside the test matters. PointAt(m_registrar) has to follow the first session, which the registry answers, and has to precede the right click, because choosing the item starts the query at once. The Q key presses the mnemonic of "&Query", and the test compares the returned menu texts, so a missing item shows up as a wrong menu as well as an absent request. The existing constructor entry for the registrar's name should be enough for the look-up, so no further network setup is needed.

Besides the exact request, the test pins down two consequences. The registry has served exactly one connection, which shows that the referral went to the registrar and did not repeat the first session. The result view holds the registrar's reply byte for byte, so the second session ran to its end. I compare only the count at the registry, since the wording that matters here is what the registrar receives. I leave captions and the list selection alone, because they do not depend on which query was typed. Queries that need conversion before they are sent, such as internationalised names, are a separate matter; a plain ASCII name keeps this test about where the query comes from.

@@ -41,13 +41,14 @@
 protected:
     ReferralTest() { netseams::SetHostEntry(kRegistrar, "127.0.0.1"); }
 
-    // A session with the selected server, which answers with the reply.
-    void AskTheSelectedServer(const std::string& reply)
+    // A session that asks the selected server for the query; the server answers with the reply,
+    // whatever the query is.
+    void AskTheSelectedServer(const std::string& reply, const char* query = "example.org")
     {
         // The server must exist before PointAt sends the session to it, and the double click comes
         // last because it starts the query.
         m_registry = std::make_unique<WhoisServer>(WhoisScenario::ReplyThenClose(reply));
-        SelectServer();
+        SelectServer(query);
         PointAt(*m_registry);
         DoubleClickServer();
     }
@@ -95,6 +96,26 @@
 
         // The registrar's reply names the registrar itself: no further item.
         EXPECT_EQ(RightClickTheResult(), QStringList{"&Save"});
+    });
+}
+
+TEST_F(ReferralTest, TheReferralPassesOnTheQueryAndNotTheNameInTheReply)
+{
+    // The thin reply names example.org, so a request built from the reply would differ from one
+    // that passes this query on.
+    constexpr char kOtherQuery[] = "example-two.org";
+    Run([&] {
+        AskTheSelectedServer(ThinReply(), kOtherQuery);
+        // After the registry's session and before the menu opens: choosing the item starts the
+        // query at once.
+        PointAt(m_registrar);
+        const QStringList items = RightClickTheResult([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Q); });
+
+        EXPECT_EQ(items, (QStringList{"&Save", QString("&Query ") + kRegistrar}));
+        EXPECT_EQ(m_registrar.Requests(), std::vector<std::string>{std::string(kOtherQuery) + "\r\n"});
+        // The registry served the first session alone.
+        EXPECT_EQ(m_registry->Requests().size(), 1u);
+        EXPECT_EQ(ResultText().Bytes(), kRegistrarReply);
     });
 }
 
